The check that a destroyed caller's ad callbacks are dropped only ever removes the caller by replacing the scene. Cover a caller that is destroyed while its scene stays loaded too, for both rewarded kinds, since the manager promises the same for any destroyed caller.

The test runs four cases, failure and reward for each rewarded kind, and every one of them removes the caller through `loadEmptyScene("Level")`. The contract of `ShowRewardedVideoAd` is wider: callbacks are dropped once the caller is destroyed, and a scene load is only its example. A manager that dropped callbacks because the scene changed, and not because the component is gone, would satisfy all four cases. It could still call into freed memory when a single object is destroyed, because the callbacks hold a plain pointer.

I want the same four flows with only the caller's object destroyed. A flag on `Case` that defaults to false does this: the present rows keep their meaning, and the new rows go through the same assertions. A separate test would have to repeat the set-up and the checks after it. Destroying the whole object with `destroy` is the closest match to what a scene load does to the caller, so I prefer it to removing just the component.

The timing needs care, because `destroy` takes effect at the end of a frame and not at once. One frame of `kStep` therefore has to pass before `ASSERT_FALSE(callerRef)`. In a failure case the request has run for 0.05 s, and one more frame of a sixtieth of a second brings that to about 0.067 s. The lead-in is probably a tenth of a second, so the failure is still ahead. In a reward case the total is about 0.517 s, with the ad on screen and the reward still to come.

For "rewarded failure", the present code loads "Level" after 0.05 s and expects `g_callbacksRun` to stay 0. That remains so, and "rewarded failure, scene stays" expects the same 0 with the scene left in place. The test name and two comments speak of the scene load as the only way the caller goes, so they have to become more general.

@@ -631,17 +631,22 @@
 }
 
 // A caller gone before the SDK answers: its callback is dropped with one warning, the rest of the flow still runs.
-TEST_F(AdManagerFullScreen, CallbacksOfACallerDestroyedByASceneLoadAreDropped) {
+TEST_F(AdManagerFullScreen, CallbacksOfADestroyedCallerAreDropped) {
     struct Case {
         const char* name;
         Kind kind;
         bool ready;
+        bool sceneStays = false;  // only the caller's object is destroyed, without a scene load
     };
     const Case cases[] = {
         {"rewarded failure", Kind::Rewarded, false},
         {"rewarded reward", Kind::Rewarded, true},
         {"rewarded interstitial failure", Kind::RewardedInterstitial, false},
         {"rewarded interstitial reward", Kind::RewardedInterstitial, true},
+        {"rewarded failure, scene stays", Kind::Rewarded, false, true},
+        {"rewarded reward, scene stays", Kind::Rewarded, true, true},
+        {"rewarded interstitial failure, scene stays", Kind::RewardedInterstitial, false, true},
+        {"rewarded interstitial reward, scene stays", Kind::RewardedInterstitial, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -654,16 +659,22 @@
         settle();
         RewardCaller* caller = makeCaller();
         // This reference turns empty when the component is destroyed. The plain pointer must not
-        // be used after the scene load.
+        // be used from then on.
         const eng::Ref<RewardCaller> callerRef(caller);
         eng::time::setTimeScale(0.5f);
         show(m, c.kind, caller);
         // The lead-in is still running (no failure yet), or the ad is on screen with the reward still ahead.
         run(c.ready ? 0.5 : 0.05);
-        // The caller must not have been called yet. Otherwise the scene load would come too late
+        // The caller must not have been called yet. Otherwise its destruction would come too late
         // to show that a callback is dropped.
         ASSERT_EQ(g_callbacksRun, 0);
-        loadEmptyScene("Level");
+        if (c.sceneStays) {
+            // The object goes at the end of this one frame, still before any callback is due.
+            eng::engine().destroy(&caller->object());
+            eng::engine().frame(kStep);
+        } else {
+            loadEmptyScene("Level");
+        }
         ASSERT_FALSE(callerRef);
         runUntilQuiet();
         EXPECT_EQ(g_callbacksRun, 0);
